A sender can outlive its hold on an e-mail, so another sender may claim and deliver the same message. If the slower sender then reports a failure, the delivered message gets an error text. If it reports a delivery, the original delivery time is overwritten. A message stored as already delivered can likewise carry an error. The outbox then contradicts itself, and an operator may think a delivered message failed.

Once a message is delivered, later reports should leave its delivery time and empty error as they are. A message stored as delivered should have no error either. Undelivered messages should behave as they do today.

The outbox hands messages out under a hold that ends at a given time. Reservar takes rows with no delivery time whose reservado_ate is either null or not later than agora. A slow sender can therefore still be working on a message when its hold ends and a second sender legitimately claims it. Both senders then settle the same row, and the order in which they do so is not guaranteed.

The settling statements do not allow for this. MarcarErro sets erro and clears reservado_ate with nothing but the id in its condition, and MarcarEnviado sets enviado_em under the same bare condition. Neither checks whether the message has already been delivered. The last report wins, even when it comes from the sender whose hold ran out.

Take a message claimed at 1000 with a hold until 1060. A second sender claims it at 1060, which the <= comparison allows, and calls MarcarEnviado with 1065. The first sender then times out and calls MarcarErro with "timeout". Under the present lines the row ends with enviado_em 1065 and erro "timeout", which is a contradiction. With the new condition the late MarcarErro matches no row, so enviado_em stays 1065 and erro stays empty. If the first sender instead reports a delivery at 1070, the present code replaces 1065 with 1070, whereas the new code keeps 1065.

I put the check in the WHERE clause of each UPDATE rather than reading the row first and deciding in C++. A read followed by a write would need its own transaction and a row lock to be safe between instances, while a conditional UPDATE tests and writes in one statement. When the condition is false the statement simply changes no rows. That suits these methods, since both return void and a late report is an expected event, not a storage failure.

The condition is the one Reservar already uses to decide what may be claimed, so I give it one name, Pendente, next to Colunas, and use it in all three statements. Claiming and settling then share one definition of an undelivered message. The claim query keeps its meaning: the same hold test, the same order by id, the same limit and the same locking fragment, with the parameters still bound as ate, agora, limite.

Enfileirar has a smaller form of the same contradiction. Its comment says a delivered message is stored as MarcarEnviado leaves it, and it does drop the body, but MarcarEnviado also empties erro while Enfileirar binds e.Erro unchanged. With EnviadoEm set to 500 and Erro set to "refused", the present insert keeps "refused"; the new one stores an empty error. When EnviadoEm is empty, both the body and the error are stored as given, so a queued message can still carry an earlier failure.

There is a limit to what this can do. MarcarErro receives only an id and a text, so it cannot tell whose hold it is clearing while the message is still undelivered. Distinguishing holders would need something more in the ICorreio interface, so I leave that behaviour alone, and a failed message is still free for the next claim straight away. A delivery that follows an error also still works, because a failed row has no enviado_em: MarcarEnviado matches it, sets the time and clears both the error and the body. Rows that already hold a contradictory error are not repaired.

Tests should run both late orders on one message, a failure after a delivery and a second delivery after the first, and check EnviadoEm and Erro through Recentes. Another should enqueue a message with both EnviadoEm and Erro set and expect an empty error. The ordinary path also deserves a check: a failure on an undelivered message records its text, the message can be claimed again before the original hold would have ended, and a later delivery clears the error. These cases are worth running on both SQLite and PostgreSQL, since the statements are shared.

@@ -4,6 +4,10 @@
 
 namespace {
 const std::string Colunas = "id, empresa_id, destino, assunto, corpo, criado_em, enviado_em, erro";
+
+// Holds for a message still to be delivered. Delivery is final: claiming and settling both carry this
+// condition, so a sender that outlived its hold cannot rewrite what another one already delivered.
+const std::string Pendente = "enviado_em IS NULL";
 
 std::vector<TEmail> Ler(TComando& cmd)
 {
@@ -18,12 +22,14 @@
 int64_t TSqlCorreio::Enfileirar(const TEmail& e)
 {
     auto trava = FDb.Travar();
-    // A delivered message keeps no body, as MarcarEnviado leaves it.
-    const std::string corpo = e.EnviadoEm ? "" : e.Corpo;
+    // A delivered message keeps neither body nor error, as MarcarEnviado leaves it.
+    const bool entregue = e.EnviadoEm.has_value();
+    const std::string corpo = entregue ? "" : e.Corpo;
+    const std::string erro = entregue ? "" : e.Erro;
     return FDb
         .Preparar("INSERT INTO emails (empresa_id, destino, assunto, corpo, criado_em, enviado_em, erro) "
                   "VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id")
-        .Ligar(e.EmpresaId, e.Destino, e.Assunto, corpo, e.CriadoEm, e.EnviadoEm, e.Erro)
+        .Ligar(e.EmpresaId, e.Destino, e.Assunto, corpo, e.CriadoEm, e.EnviadoEm, erro)
         .Id();
 }
 
@@ -33,9 +39,8 @@
     TTransacao tx(FDb);
     // On PostgreSQL rows another claimer is taking are skipped, and a row it took meanwhile is read
     // again with its new hold and left out; on SQLite the write transaction runs claims one at a time.
-    auto cmd = FDb.Preparar("UPDATE emails SET reservado_ate = ? WHERE id IN (SELECT id FROM emails "
-                            "WHERE enviado_em IS NULL AND (reservado_ate IS NULL OR reservado_ate <= ?) ORDER BY id "
-                            "LIMIT ?"
+    auto cmd = FDb.Preparar("UPDATE emails SET reservado_ate = ? WHERE id IN (SELECT id FROM emails WHERE "
+        + Pendente + " AND (reservado_ate IS NULL OR reservado_ate <= ?) ORDER BY id LIMIT ?"
         + FDb.ParaAtualizarLivres() + ") RETURNING " + Colunas);
     cmd.Ligar(ate, agora, limite);
     auto lista = Ler(cmd);
@@ -57,7 +62,11 @@
 {
     auto trava = FDb.Travar();
     // Once delivered the body (which may hold a code) has no reason to stay on the server.
-    FDb.Preparar("UPDATE emails SET enviado_em = ?, erro = '', corpo = '' WHERE id = ?").Ligar(agora, id).Executar();
+    // When two senders report the same message delivered, because the first one's hold ran out
+    // meanwhile, the time reported first stands.
+    FDb.Preparar("UPDATE emails SET enviado_em = ?, erro = '', corpo = '' WHERE id = ? AND " + Pendente)
+        .Ligar(agora, id)
+        .Executar();
 }
 
 void TSqlCorreio::MarcarErro(int64_t id, const std::string& erro)
@@ -66,5 +75,9 @@
     // The hold only keeps a second sender away while a delivery is under way. After a failure nothing is,
     // so the message is free again and the next round (of any instance) retries it, as a lone sender
     // always did; leaving the hold to run out would put off the retry by a whole batch's worth of time.
-    FDb.Preparar("UPDATE emails SET erro = ?, reservado_ate = NULL WHERE id = ?").Ligar(erro, id).Executar();
+    // A failure reported after another sender delivered the message changes nothing: it did go out,
+    // and an error beside its delivery time would say otherwise.
+    FDb.Preparar("UPDATE emails SET erro = ?, reservado_ate = NULL WHERE id = ? AND " + Pendente)
+        .Ligar(erro, id)
+        .Executar();
 }
